The check that painting work stays on the calling thread proves less than it should. With Qt before 6.6 it hands one small function to the global pool and never paints, so it can pass even if Qt Gui passes its parts on in another way. With Qt 6.6 and later it tries a conversion and a smooth scaling, but no large fill through a painter, although fills are what a window mostly does. Please make the check cover a large painted fill, a conversion and a smooth scaling with either Qt, and fail if a thread starts meanwhile. Otherwise the fuzzer could lose its speed unnoticed.

The comment at the top of the file says that Qt before 6.6 sends the parts of a painting to the global pool through `QThreadPool::start(std::function)`, and that a definition in this file takes the place of Qt's. `PoolWorkStaysOnCallingThread` is the question whether that arrangement works in the running process. `fuzz/window/Target.cpp` calls `KeepPoolWorkOnCallingThread` and has a branch for the case that the check returns false, so the answer decides whether the fuzzer notices a setup that has stopped working.

For the older Qt, the present check passes a lambda to the resolved `Start`, waits for the pool and compares `RanOn` with the current thread. This proves that the symbol resolves to a definition that runs global pool work in place. It does not prove that Qt Gui reaches that definition when it paints. If a Qt build handed its parts over through another overload or another pool, `RanOn` would still equal `QThread::currentThread()` and the check would return true.

For Qt 6.6 and later, the check does real work: it converts a 1024 by 1024 image to `Format_RGB888`, scales it smoothly to 1500 by 1500 and compares the thread count before and after. What it lacks is a fill through `QPainter`. The call to `Image.fill(Qt::red)` only initialises the pixels of a `QImage` and does not go through a painter at all. The raster engine's fills are probably cut up by different code than conversions and scalings, so the two operations that are tried say little about the third.

Both gaps have the same remedy: one function that does all three kinds of work and looks for new threads, used with either Qt. I therefore take `ThreadCount` out of the version condition and put `PaintsWithoutNewThread` next to it, and the `#if` moves below the two. The alternative of adding a fill to the newer branch and a second painting routine to the older one would leave two workloads to keep in step, and the difference between the branches is what makes the present check uneven.

I keep the probe through `dlsym` for the older Qt and combine it with the painting. The two answer different questions: the probe shows that the replacement is found and runs the function in place, while the painting shows that Qt Gui's own work starts no thread. The order matters too. `waitForDone` on the global pool removes its threads, so a part that still went to that pool afterwards would have to start a thread, and the count would show it. Painting first could let an idle thread take the part unnoticed.

I also considered counting the functions that run in place and requiring that painting raises the count. This would be a more direct proof for the older Qt, but it would fail with a Qt build that does not cut paintings at all, although such a build is harmless here. It would also say nothing for Qt 6.6 and later, where the work is kept in place by `QT_NO_GUI_THREADPOOL`. The thread count suits both and asks only for what the fuzzer needs.

The fill uses a linear gradient from red to blue over the whole image. A plain opaque colour is a poor choice, because the engine can probably write it straight into memory without dividing it. A gradient has to be computed for each pixel, and 1024 rows should be plenty for the engine to cut. I keep the size and `Format_ARGB32`, so the conversion and the scaling start from the same kind of image as before. The painter has to end before the image is converted, so that the conversion reads a finished image that nothing paints on.

Two example cases show the difference. Suppose an older Qt resolves `start` to this file's definition, but its Gui library starts four threads for a large fill, in a process that has three threads. The present lines return true, since only the lambda is examined. With the new lines `Before` is 3 and the final count is 7, so the result is false. If the parts stay in place, the count is 3 both times and the result is true, provided that the painter, the conversion and the scaling succeeded.

The failure cases keep their meaning. If `/proc/self/task` cannot be read, `ThreadCount` returns -1, and `Before > 0` makes the check false; this now applies to the older Qt as well. A painter that does not become active makes the check false too, because a fill that never happened proves nothing. One limit remains with Qt 6.6 and later: a Gui pool thread that already sits idle could take a part without changing the count. The check is meant to run early, so this is unlikely.

The older branch now needs `<filesystem>`, so it still has to be checked that the toolchain used with an older Qt supports it without an extra library. A test should pin down that the check returns true with a Qt on each side of 6.6. With Qt 6.6 or later, it should also return false in a fresh process where `KeepPoolWorkOnCallingThread` was not called, as long as that Qt cuts large paintings into parts. The added cost is one gradient fill for each call with the newer Qt and three image operations with the older one, which is small next to a fuzzing run.

@@ -11,16 +11,19 @@
 // parts went to the global pool, through QThreadPool::start(std::function): this file defines that
 // function, and the executable exports it (Targets.cmake), so that it takes the place of Qt's. It
 // runs the global pool's work that the GUI thread starts, and hands everything else to Qt's own.
+//
+// With either Qt, PoolWorkStaysOnCallingThread() paints a large fill, converts and scales, and
+// counts the threads: a Qt that hands the parts over in some other way does not go unnoticed.
 #include "CallingThreadPool.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QThread>
 #include <QThreadPool>
 #include <QtGlobal>
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-
-#include <QImage>
 #include <filesystem>
 #include <iterator>
 
@@ -33,22 +36,37 @@
   return Error ? -1 : static_cast<long>(std::distance(Tasks, std::filesystem::directory_iterator()));
 }
 
+// Does one of each kind of work that the raster engine cuts into parts: a fill, a conversion and a
+// smooth scaling, all large enough for it. No thread may start.
+bool PaintsWithoutNewThread() {
+  const long Before = ThreadCount();
+  QImage Image(1024, 1024, QImage::Format_ARGB32);
+  Image.fill(Qt::red);
+
+  // A gradient has to be computed for each pixel; a plain colour may be written without any parts.
+  QLinearGradient Gradient(0, 0, Image.width(), Image.height());
+  Gradient.setColorAt(0, Qt::red);
+  Gradient.setColorAt(1, Qt::blue);
+  QPainter Painter(&Image);
+  const bool Filled = Painter.isActive();
+  Painter.fillRect(Image.rect(), Gradient);
+  Painter.end();
+
+  const QImage Converted = Image.convertToFormat(QImage::Format_RGB888);
+  const QImage Scaled = Image.scaled(1500, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return Before > 0 && Filled && !Converted.isNull() && !Scaled.isNull() && ThreadCount() == Before;
+}
+
 }  // namespace
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
 
 namespace WindowFuzz {
 
 // Qt reads it once, when it first wants the pool.
 void KeepPoolWorkOnCallingThread() { qputenv("QT_NO_GUI_THREADPOOL", "1"); }
 
-bool PoolWorkStaysOnCallingThread() {
-  // A conversion and a smooth scaling large enough to be cut into parts; no thread may start.
-  const long Before = ThreadCount();
-  QImage Image(1024, 1024, QImage::Format_ARGB32);
-  Image.fill(Qt::red);
-  const QImage Converted = Image.convertToFormat(QImage::Format_RGB888);
-  const QImage Scaled = Image.scaled(1500, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return Before > 0 && !Converted.isNull() && !Scaled.isNull() && ThreadCount() == Before;
-}
+bool PoolWorkStaysOnCallingThread() { return PaintsWithoutNewThread(); }
 
 }  // namespace WindowFuzz
 
@@ -87,7 +105,8 @@
   Start(
       QThreadPool::globalInstance(), [&RanOn] { RanOn = QThread::currentThread(); }, 0);
   QThreadPool::globalInstance()->waitForDone();
-  return RanOn == QThread::currentThread();
+  // The wait left the global pool without threads: a part that still went to it would start one.
+  return RanOn == QThread::currentThread() && PaintsWithoutNewThread();
 }
 
 }  // namespace WindowFuzz
